Dictionaries should benefit from order that their entries already have. Today, one misplaced or repeated key makes `Dictionary::fromEntries` sort the whole list again, even when everything before that key stands in order. `setAll` has a similar gap: its newcomers arrive in key order but are sorted again, and its walk always starts at the first entry, however late the other dictionary's keys begin. Large, nearly ordered dictionaries should be built and updated without that repeated work. The resulting entries, their order, and which duplicate wins must stay exactly as they are.

`fromEntries` knows only two cases. `adjacent_find` looks for a neighbouring pair that is equal or descending. If there is none, the entries are taken as they are. If there is one, `stable_sort` runs over the complete vector. The position that `adjacent_find` returns is thrown away, although it says exactly how long the strictly increasing beginning is. `BinaryPropertyListReader` passes the entries of a container it has read straight to this function with `FirstWins`, so a large dictionary with one late key out of place pays for a full sort.

`setAll` loses order in a different place. It walks `other.entries()`, which are in order, so the newcomers it appends form an ordered tail. The closing `sortTail` then calls `std::sort` on that tail regardless and merges from the very beginning of the vector. The header promises time linear in the size of both dictionaries, and a general sort of the newcomers does not fit that promise when there are many of them. The walk also starts with `own` at 0, so it compares every own key that precedes the first incoming key.

Both functions face the same problem: a sorted run followed by a tail that may or may not be in order. I therefore want one helper, `orderTail`, that takes the vector and the length of the run. It checks the tail with `is_sorted` and sorts only if that fails. Then `upper_bound` finds the first run entry that stands after the tail's first key, and the merge begins there. If no such entry exists, there is nothing to merge. `sortTail` keeps its job of updating `sortedCount` and delegates the rest.

The helper has to be stable, because `fromEntries` relies on equal keys keeping their first order so that `removeDuplicates` can tell the first from the last. That is why it uses `stable_sort` where `sortTail` uses `std::sort` today. `inplace_merge` is stable as well and puts run entries before equal tail entries. `upper_bound` rather than `lower_bound` fits this, since a run entry equal to the tail's first key already stands where it belongs. A separate unstable version for `sortTail` would save little and leave two copies of the same logic.

Take `fromEntries` with the keys a, b, c, d, c. At present all five entries go through `stable_sort`. With the new code, `adjacent_find` stops at d, index 3, so the run is four entries long and the tail is the last c. The merge starts at d and produces a, b, c, c, d. The two c entries are still in their first order, so `FirstWins` keeps the earlier value and `LastWins` the later one, as today.

Now take `setAll` on a dictionary with a, b, c, given another one with d, e. At present the walk passes all three own keys, the two newcomers are sorted, and the merge covers five entries. With the new code, `lower_bound` puts `own` at 3 immediately, the tail is found to be in order, and no merge is needed. If the own keys are b, d, f and the incoming ones c, g, the walk starts at d, and the merge also starts at d, leaving b untouched. The result is b, c, d, f, g either way.

The search for the starting point reads the first incoming key, so an empty `other` has to return before that. In that case there is nothing to set anyway. A fully descending list gains nothing: its run is one entry long, and the rest is sorted and then merged with that entry. The extra cost is small, because `is_sorted` stops at the first disorder. I considered a binary search for every incoming key in `setAll`, but with two dictionaries of similar size that would exceed linear time, so only the start is searched.

Nothing changes in the results, so tests should pin them down: a misplaced last key, a repeated key in the middle and at the end under both `Duplicates` values, and a descending list. For `setAll`, they should cover keys that fall entirely before, entirely after and between the own keys, a mix of replaced and new keys, and an empty other dictionary. Each should compare the order of `entries()` as well as the values.

@@ -123,14 +123,24 @@
   }
 };
 
-// Only the unsorted tail is sorted, then merged into the run in linear time, so the cost follows
-// the tail's size.
+/// Puts all entries in order when the first sortedCount of them are already. Equal keys keep their first order.
+void orderTail(std::vector<Dictionary::Entry>& entries, std::size_t sortedCount) {
+  if (sortedCount == entries.size()) return;
+  const auto tail = entries.begin() + static_cast<std::ptrdiff_t>(sortedCount);
+  // The tail is often in order itself, as after setAll; one pass tells.
+  if (!std::is_sorted(tail, entries.end(), KeyOrder())) {
+    std::stable_sort(tail, entries.end(), KeyOrder());
+  }
+  // Entries of the run that don't stand after the tail's first one stay where they are: with b d f
+  // and the tail c g, the merge begins at d. A tail beyond the whole run needs no merge.
+  const auto moving = std::upper_bound(entries.begin(), tail, *tail, KeyOrder());
+  if (moving != tail) std::inplace_merge(moving, tail, entries.end(), KeyOrder());
+}
+
+// Only the unsorted tail is sorted, then merged into the run in linear time.
 template <typename DictionaryNode>
 void sortTail(DictionaryNode& node) {
-  if (node.sortedCount == node.entries.size()) return;
-  const auto tail = node.entries.begin() + static_cast<std::ptrdiff_t>(node.sortedCount);
-  std::sort(tail, node.entries.end(), KeyOrder());
-  std::inplace_merge(node.entries.begin(), tail, node.entries.end(), KeyOrder());
+  orderTail(node.entries, node.sortedCount);
   node.sortedCount = node.entries.size();
 }
 
@@ -169,14 +179,16 @@
 Dictionary Dictionary::fromEntries(std::vector<Entry> entries, Duplicates duplicates) {
   // True for a pair that is equal or descending; finding none proves the keys strictly increasing,
   // with no duplicates, so sorting and deduplication are skipped.
-  const auto ordered = [](const Entry& left, const Entry& right) {
+  const auto notIncreasing = [](const Entry& left, const Entry& right) {
     return !precedesInUtf16Order(left.first, right.first);
   };
   // Most files are in order already.
-  if (std::adjacent_find(entries.begin(), entries.end(), ordered) != entries.end()) {
-    // A stable sort keeps equal keys in their first order, which removeDuplicates needs in order
-    // to tell first from last.
-    std::stable_sort(entries.begin(), entries.end(), KeyOrder());
+  const auto lastInOrder = std::adjacent_find(entries.begin(), entries.end(), notIncreasing);
+  if (lastInOrder != entries.end()) {
+    // The first of the pair still belongs to the sorted beginning, so only what follows it is
+    // sorted. Equal keys keep their first order, which removeDuplicates needs in order to tell
+    // first from last.
+    orderTail(entries, static_cast<std::size_t>(lastInOrder - entries.begin()) + 1);
     removeDuplicates(entries, duplicates);
   }
   auto* node = Nodes::make<Nodes::Dictionary>(Kind::Dictionary);
@@ -261,13 +273,16 @@
   // Set onto itself nothing would change, and other's entries would be the very vector being
   // appended to.
   if (node == nullptr || isSameObject(other)) return;
-  // With both sides sorted, one forward walk over the own run meets each of other's keys in turn;
-  // newcomers go to the tail beyond sortedCount, where the walk never looks, and the last sortTail
-  // merges them.
+  // With both sides sorted, one forward walk over the own run meets each of other's keys in turn,
+  // starting where the first of them belongs. Newcomers go to the tail beyond sortedCount, where
+  // the walk never looks; they arrive in order, so the last sortTail has only to merge them.
   sortTail(*node);
+  const auto& incoming = other.entries();
+  if (incoming.empty()) return;
   auto& entries = node->entries;
-  std::size_t own = 0;
-  for (const auto& [key, value] : other.entries()) {
+  const auto start = std::lower_bound(entries.begin(), entries.end(), incoming.front().first, KeyOrder());
+  auto own = static_cast<std::size_t>(start - entries.begin());
+  for (const auto& [key, value] : incoming) {
     while (own < node->sortedCount && precedesInUtf16Order(entries[own].first, key)) ++own;
     if (own < node->sortedCount && entries[own].first == key) {
       entries[own].second = value;
